ContactTreeWidget holds back siblings added in a run so that the view has less work per row when a long contact list loads. The tests only compare the resulting texts and keys, so a return to one insertion per node would pass unnoticed. Pin down that each parent's run of siblings reaches the widget as a single insertion, in order, and that nodes still held back are answered for.

The hot path here is loading a long contact list. ContactTreeWidget documents that, while adding, children added one after another to the same parent are handed to the widget together, which saves the view its work per row. The end of the current tree test works on results only: it adds "Back" outside a run and compares the child texts with Anna, Carl and Back. Those texts are the same whether the widget receives nodes singly or in batches, so such a check cannot notice that the batching has been lost.

I want a test that fails when the saving disappears. A timing check would depend on the machine and its load, so I count the insertions the view is told about instead. The widget's model emits rowsInserted once per inserted range, with the first and last row, and QSignalSpy can record that. This needs no new hook in ContactTreeWidget, and the count is the same on a slow machine as on a fast one. Because the test names QAbstractItemModel directly, the file should include that header itself.

The two parent nodes go in before the spy exists, so only the children are counted. With 200 names under "_users" and then the same 200 under "_domains", a tree that inserts every node at once emits 400 signals, and a check on texts alone still passes. With batching there are two signals, each covering rows 0 to 199. The test asserts the count first and then both ranges, so a batch split into smaller pieces fails too. Two parents matter because the change of parent in the middle of the run is where held-back children have to be handed over, and comparing the child texts under both parents shows that none are lost, reordered or put under the wrong one.

Holding nodes back has a correctness side as well. ContactTree promises that a tree answers every call during a run as if the nodes were already in. So a second run adds "Late" under "_users" and, before EndAdding, expects its text, a child count of 201, and then, after RemoveNode, a missing key and a count of 200. I keep these questions out of the counted run, because answering NodeChildren probably forces the held-back nodes into the widget, which would legitimately split the insertion. The final comparison of texts comes after this second run, so it also shows that the removed node does not reappear when adding ends.

The new test sets no image list and passes picture 0 for every node. The index has no matching picture, and that should simply leave the node without an icon, which keeps the test about insertions. Nothing in the control itself has to change: the test fixes behaviour that its interface already promises, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include "support/TreeTexts.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
@@ -251,4 +252,42 @@
     EXPECT_THROW(tree.NodeText(u"_nothing"_s), platform::RuntimeError);
 }
 
+// What a run of adds is for: the view works once per run of siblings, not once per node.
+TEST(ContactTreeWidget, SiblingsAddedInARunReachTheWidgetInOneInsertion) {
+    QTreeWidget widget;
+    ContactTreeWidget tree(widget);
+    tree.AddNode({}, u"_users"_s, u"Users"_s, 0);
+    tree.AddNode({}, u"_domains"_s, u"Domains"_s, 0);
+    constexpr int kSiblings = 200;
+    QStringList names;
+    for (int i = 0; i < kSiblings; ++i) {
+        names << QString::number(i);
+    }
+
+    QSignalSpy inserted(widget.model(), &QAbstractItemModel::rowsInserted);
+    tree.BeginAdding();
+    for (const QString& parent : {u"_users"_s, u"_domains"_s}) {
+        for (const QString& name : names) {
+            tree.AddNode(parent, parent + u'_' + name, name, 0);
+        }
+    }
+    tree.EndAdding();
+    ASSERT_EQ(inserted.size(), 2);  // one for each parent
+    for (int run = 0; run < 2; ++run) {  // first and last row
+        EXPECT_EQ(inserted.value(run).mid(1, 2), (QVariantList{0, kSiblings - 1})) << run;
+    }
+
+    // Asked in the middle of a run, the tree answers for a node held back as if it were in.
+    tree.BeginAdding();
+    tree.AddNode(u"_users"_s, u"_users_late"_s, u"Late"_s, 0);
+    EXPECT_EQ(tree.NodeText(u"_users_late"_s), u"Late"_s);
+    EXPECT_EQ(tree.NodeChildren(u"_users"_s), kSiblings + 1);
+    tree.RemoveNode(u"_users_late"_s);
+    EXPECT_FALSE(tree.NodeExists(u"_users_late"_s));
+    EXPECT_EQ(tree.NodeChildren(u"_users"_s), kSiblings);
+    tree.EndAdding();
+    EXPECT_EQ(ChildTexts(widget.topLevelItem(0)), names);
+    EXPECT_EQ(ChildTexts(widget.topLevelItem(1)), names);
+}
+
 }  // namespace
